The password dialog tests submit one entry per dialog and stop there. The refusal messages for a wrong password and for two differing entries ask the user to try again ("Recommencez."), yet no test does so in the dialog that refused. If a refusal left that dialog unable to accept a correct entry, the tests would still pass. Please cover a refusal followed by a good entry in the same dialog, for a wrong password, for two entries that differ and for an empty new password. The good entry should open the editor without another message.

The tests drive the dialog by filling `Text1`, filling `Text2` when it exists, calling `ComdOK_Click()` and flushing the pending deletions. In `password()` this sequence runs once, and the checks on the shown boxes and on `FrmIni::instance()` follow directly. The `enter` lambda in `changedPasswordCountsAfterOk` also submits once and then calls `EditorFixture::closeAll()`, so its next attempt starts with a new dialog. What happens to a dialog that has already refused something is therefore not exercised.

That matters because a retry is the normal reaction to a refusal. `frmPasse` is a modeless dialog that deletes itself when closed, so after a refusal the same object, with whatever state it carries, has to handle the next click. A mistake such as comparing with the earlier entry would show up on the second submission and not on the first.

I add a data-driven test, `refusedEntryCanBeCorrected`, with three rows. One starts from the stored password "Secret", and the other two start from an empty value, where the dialog asks the user to choose a password. Between them they produce the three refusals `kWrong`, `kMismatch` and `kEmpty`, which are the ones a user can put right by typing something else. A missing settings file is a different matter, since no other entry repairs it, so it does not belong in these rows.

I considered an extra column in the table of `password()`. Every row there would have to carry a value, although it would mean nothing for the rows accepted at once, and the body would need another branch after its checks. A separate test keeps the sequence linear: submit, check the refusal, submit again, check the acceptance. It also leaves the expectations of the existing rows alone.

Since the new test submits twice, it would bring two more copies of a sequence that already stands in three places. I move it into a small function, `submit`, in the anonymous namespace, and have `password()`, `secondUseBringsTheOpenWindowForward` and the `enter` lambda use it. The second text has an empty default, because a dialog that asks for a stored password has no second box. The function flushes deletions as its last step and does not touch the dialog afterwards, which is necessary because an accepted dialog no longer exists by then.

Take the row that starts from "Secret" and types "secret". With the present lines, the nearest equivalent shows the `kWrong` box, finds no editor and ends. With the new test, the dialog must still exist at that point, and "Secret" then goes into the same `Text1`. After that the guarded pointer must be null, `FrmIni::instance()` must return an editor, and the list of shown boxes must still hold just the one `kWrong` entry.

For the mismatch row, the first submission is "Neuf!" against "neuf!", and the correction is "Autre!" in both boxes. I choose a different word on purpose. If the corrected entry were "Neuf!" again, a dialog that had kept the first text would store the same password and the test could not tell. With "Autre!", the stored value has to match the later entry. The row with the empty entry ends the same way, but begins with `kEmpty`.

Between the two submissions I also call `frmPasse::showOptions` again and expect the same window. Its declared behaviour is to bring an open password dialog forward, so a refused dialog should still count as open. This is a cheap way to state that the user does not end up with two dialogs after a mistake. I compare with `window.data()`, so both sides are `QWidget *`.

The last check can be the same for all the rows. `AdminPassword::verify` accepts a stored hash and also a plain stored value, so `verify(corrected, storedPassword(f))` holds for the untouched "Secret" as well as for a newly chosen password. `storedPassword` reads the file through `IniFile`, so for the choosing rows this shows that the corrected password was really written. The exact stored form is better left to `password()`, which probably remains the right place for it.

The points to pin down are the survival of the dialog after the refusal, the absence of an editor at that moment, the closing after the correction and the count of message boxes. I compare the boxes once, at the end, because a single comparison covers both submissions: a missing refusal box or an unexpected second box makes the list differ. The dialog itself needs no change for this. In the tests that switch to `submit`, the order of setting the texts, clicking and flushing stays as it is, so their checks see the same state as today.

@@ -32,6 +32,18 @@
     // Reads the file itself and not the loaded settings, so it shows what was really written. A
     // missing file or key gives an empty text.
     return IniFile(f.settings.SettingsPath).value(QStringLiteral("Profils"), QStringLiteral("Mot de passe")).value_or(QString());
+}
+
+// Types into the dialog, in the second box too when there is one, and presses "OK". An accepted
+// dialog is gone afterwards, so the caller must not use the pointer without checking.
+void submit(frmPasse *dialog, const QString &typed, const QString &again = QString())
+{
+    dialog->Text1->setText(typed);
+    if (dialog->Text2)
+        dialog->Text2->setText(again);
+    dialog->ComdOK_Click();
+    // Carries out pending deletions; until then a closed dialog would still look alive.
+    EditorFixture::flushDeletes();
 }
 
 } // namespace
@@ -108,12 +120,7 @@
         QCOMPARE(dialog->choosing(), choosing);
         // The second box exists only while a password is being chosen and is null otherwise.
         QCOMPARE(dialog->Text2 != nullptr, choosing);
-        dialog->Text1->setText(typed);
-        if (dialog->Text2)
-            dialog->Text2->setText(again);
-        dialog->ComdOK_Click();
-        // Carries out pending deletions; until then a closed dialog would still look alive.
-        EditorFixture::flushDeletes();
+        submit(dialog, typed, again);
 
         QCOMPARE(shown(responder), messages);
         QCOMPARE(FrmIni::instance() != nullptr, opens);
@@ -139,6 +146,48 @@
             QVERIFY(!QFile::exists(f.app.path(QStringLiteral("QORV.ini"))));   // not made by the dialog
     }
 
+    void refusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("typed");       // refused first
+        QTest::addColumn<QString>("again");       // the second box, while choosing
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");   // typed next, in both boxes while choosing
+
+        const QString plain = QStringLiteral("[Profils]\r\nMot de passe=Secret\r\n");
+        const QString unset = QStringLiteral("[Profils]\r\nMot de passe=\r\nDossier utilisateurs=\\Profils\\\r\n");
+        QTest::newRow("wrong, then right") << plain << "secret" << "" << kWrong << "Secret";
+        // Another word than the refused one, so that the stored password shows which entry counted.
+        QTest::newRow("mismatch, then alike") << unset << "Neuf!" << "neuf!" << kMismatch << "Autre!";
+        QTest::newRow("empty, then filled") << unset << "" << "" << kEmpty << "Autre!";
+    }
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, typed);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+
+        EditorFixture f(ini);
+        ScopedDialogResponder responder({}, vbOK);
+        QPointer<QWidget> window = frmPasse::showOptions(f.settings, *f.loader, f.paths, f.published, nullptr);
+        auto *dialog = qobject_cast<frmPasse *>(window.data());
+        QVERIFY(dialog);
+        submit(dialog, typed, again);
+        QVERIFY(!window.isNull());
+        QVERIFY(!FrmIni::instance());
+        // After a refusal the dialog still counts as open: no second one is built.
+        QCOMPARE(frmPasse::showOptions(f.settings, *f.loader, f.paths, f.published, nullptr), window.data());
+
+        submit(dialog, corrected, corrected);
+        QVERIFY(window.isNull());
+        QVERIFY(FrmIni::instance());
+        // One box for the refused entry and none for the corrected one.
+        QCOMPARE(shown(responder), QStringList{message});
+        QVERIFY(AdminPassword::verify(corrected, storedPassword(f)));
+    }
+
     void typedCharactersShowAsStars()
     {
         EditorFixture f(QStringLiteral("[Profils]\r\nMot de passe=x\r\n"));
@@ -162,9 +211,7 @@
 
         auto *dialog = qobject_cast<frmPasse *>(first);
         QVERIFY(dialog);
-        dialog->Text1->setText(QStringLiteral("Secret"));
-        dialog->ComdOK_Click();
-        EditorFixture::flushDeletes();
+        submit(dialog, QStringLiteral("Secret"));
         FrmIni *editor = FrmIni::instance();
         QVERIFY(editor);
         // With the editor open, the call returns the editor itself and does not ask for the
@@ -198,9 +245,7 @@
                 frmPasse::showOptions(f.settings, *f.loader, f.paths, f.published, nullptr));
             if (!dialog)
                 return false;
-            dialog->Text1->setText(typed);
-            dialog->ComdOK_Click();
-            EditorFixture::flushDeletes();
+            submit(dialog, typed);
             const bool opened = FrmIni::instance() != nullptr;
             EditorFixture::closeAll();
             return opened;
